The argument fuzz target checks the plain command line and the line for wide and ANSI readers, but not the argument string that a launch builds for a batch file. That string follows rules of its own, because the command interpreter acts on characters such as & and | outside quotes and on % anywhere. A mistake there would go unnoticed by this target. Fuzz it from the same input: non-empty arguments that can be passed must come back unchanged and in order, with nothing outside quotes that the interpreter acts on, and arguments that cannot be passed must be refused.

The fuzz entry point ends with `CheckBothViews(arguments)` and returns. Its opening comment names two subjects: the line built by the plain rule, and the line that wide and ANSI readers must split alike. The program has a third way of writing arguments, `QuoteForBatch` and `BuildBatchArgumentString`, which a launch uses when the target is a batch file. Those two functions are declared in `launcher/forwarded_arguments.h`, the same header that declares the string for both views, so the target can reach them without a new include.

The batch rules differ enough to deserve their own expectations. An argument made only of letters, digits and `- _ . : \ / + @ # $` goes through as it is, and other arguments go in double quotes. An argument with `%`, a double quote or a control character other than a tab is refused. I put the refusal rule into `BatchCanCarry`, beside `PathCanBeCarried`, so that the statements of what each rule carries stay together and can follow the rules when they change.

Comparing the output with a second copy of the quoting code would be the obvious check, but it would pin the spelling rather than the purpose. I prefer two properties. First, `SplitRuntimeArguments` must give back exactly the arguments that went in. Second, `InterpreterLeavesAlone` walks the string, toggles at each double quote, and accepts outside quotes only a blank or one of the plain characters; it also requires the last quoted stretch to be closed. The split alone is not enough, because an unquoted `a&b` would split back perfectly and still be cut in two by the interpreter.

Take the arguments `a&b` and `50%`. Under the present lines neither one ever reaches the batch functions. Under the new lines, `BatchCanCarry` is true for `a&b`, whose expected form is `"a&b"`. The string for the carried arguments is then that form and one blank, which splits back into the single argument `a&b` and leaves nothing but the blank outside quotes. For `50%`, `BatchCanCarry` is false, so `QuoteForBatch` must give `nullopt`, and so must `BuildBatchArgumentString` for the two arguments together. If the quotes around `a&b` went missing, the walk would stop at `&` and the target would abort.

One refused argument makes the whole string `nullopt`, so a single `%` in the input would hide all its neighbours if I built only one string. I therefore keep two lists. `carried` holds what must pass and is checked for the round trip, while `all` is built only when something in it has to be refused, and then it must yield nothing. This way an input with mixed arguments exercises both outcomes.

The call takes the raw pieces after the target path instead of `arguments`, because an argument with a double quote is one of the cases the batch rule has to refuse, and the plain rule leaves such arguments out beforehand. Each piece passes through `AsDecodedFromWide` first, since the batch functions expect UTF-8 as the launcher holds it. The bytes 01 to 03 keep their own meaning here: they are control characters, so they exercise the refusal and do not stand for look-alikes.

Two inputs stay out of the check. The header's wording does not say outright whether an empty argument counts as holding only plain characters, nor whether code 127 is a control character. A fuzz target should abort only on a broken promise, so I skip both and say so in a comment. Either one can join once the header settles it.

The new check runs last, so the existing checks see the same input in the same order as before. Failures go through `Fail`, which prints the argument or the string concerned and aborts. Useful corpus seeds would be an argument with `&`, one with a tab, one ending in a backslash after a blank, and one with `%` beside a harmless neighbour. I still have to run the target over the existing corpus to confirm that the batch functions meet these expectations.

@@ -10,6 +10,10 @@
 // are decoded from the wide command line, so they are always well formed there: a byte that is not is taken
 // for its Latin-1 character first. (A best fit made byte by byte would otherwise join a torn sequence on one
 // side of a look-alike with bytes on the other into a character that no wide line can hold.)
+//
+// Last, the arguments go into the argument string for a batch file: those that the batch rule can carry must
+// come back from it unchanged and in order, with nothing outside quotes that the command interpreter acts
+// on; the others must be refused. Here the bytes 01, 02 and 03 stand for themselves.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +41,25 @@
 
 // The target path always stands in quotes, so the same holds for it.
 bool PathCanBeCarried(std::string_view path) { return RuleCanCarry(path); }
+
+// What the batch rule can carry: anything but %, a double quote and control characters other than a tab.
+bool BatchCanCarry(std::string_view argument) {
+  return std::none_of(argument.begin(), argument.end(), [](unsigned char c) {
+    return c == '%' || c == '"' || (c < 32 && c != '\t');
+  });
+}
+
+// True when every quote is closed and only blanks and characters that need no quotes stand outside them.
+bool InterpreterLeavesAlone(const std::string& line) {
+  bool quoted = false;
+  for (char c : line) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view(" -_.:\\/+@#$").find(c) != std::string_view::npos;
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && !plain) return false;
+  }
+  return !quoted;
+}
 
 const char* const kLookAlikes[] = {"\xEF\xBC\x82", "\xEF\xBC\xBC", "\xE3\x80\x80"};  // " \\ blank
 
@@ -99,6 +122,29 @@
     Fail("the wide line does not give the arguments back", line);
 }
 
+// An empty argument and code 127 are left out: the batch rule's description does not settle them.
+void CheckBatchString(const std::vector<std::string>& rawArguments) {
+  std::vector<std::string> all, carried;
+  for (const std::string& raw : rawArguments) {
+    if (raw.empty() || raw.find('\x7F') != std::string::npos) continue;
+    const std::string argument = AsDecodedFromWide(raw);
+    const bool canCarry = BatchCanCarry(argument);
+    if (kaldo::QuoteForBatch(argument).has_value() != canCarry)
+      Fail(canCarry ? "a batch argument is refused" : "a batch argument is not refused", argument);
+    all.push_back(argument);
+    if (canCarry) carried.push_back(argument);
+  }
+  const std::optional<std::string> line = kaldo::BuildBatchArgumentString(carried);
+  if (!line || kaldo::SplitRuntimeArguments(*line) != carried)
+    Fail("the batch line does not give the arguments back", line.value_or(std::string()));
+  if (!InterpreterLeavesAlone(*line)) Fail("the command interpreter would act on the batch line", *line);
+  // One argument that must be refused is enough to refuse the whole string.
+  if (carried.size() != all.size()) {
+    const std::optional<std::string> refused = kaldo::BuildBatchArgumentString(all);
+    if (refused) Fail("a batch line holds an argument that must be refused", *refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,5 +177,7 @@
     std::abort();
   }
   CheckBothViews(arguments);
+  // From the parts: the arguments with a double quote, which the plain rule leaves out, must be refused here.
+  CheckBatchString(std::vector<std::string>(parts.begin() + 1, parts.end()));
   return 0;
 }
